In EasyGoal, the operating modes are spelled out twice: once in modeRows, and again in isPadMode, isDialMode and isSliderMode. Only a comment says that the two agree, so adding or renaming a mode in one place can make chooseMode and the predicates disagree about its control. setUpPositions also mixes the rules for the dial's end positions, gear ratio included, with filling in its result, which makes those rules hard to check. Have each mode described in one place, and let the dial limit rules be read on their own. Results must stay the same for every mode and model.

The mode knowledge in this class exists in two forms. modeRows gives each mode name a goal item name, a page and a multi-turn flag, and chooseMode searches it. The three static predicates ignore the table and compare the mode with their own string literals. The comment above the table says that its entries agree with isDialMode, isPadMode and isSliderMode, but no code makes that true.

Today the two forms do agree. Joint and Position are the dial modes in both, Current, Velocity, PWM and Wheel are the pad modes, and Multiturn, Extended Position and Current-based Position are the slider modes. So this is not a wrong result that I have to correct. The risk lies in the next change to the list of modes.

That risk is real because the widget side uses the predicates directly. The goal editor branches on isDialMode, isSliderMode and isPadMode. If somebody added a row to modeRows and forgot the predicate, chooseMode would return a page for a mode that all three predicates deny. The reverse mistake would give a mode that a predicate accepts but that has no page and no goal item.

I want the table to be the only source, so I add a lookup, findMode, that returns the row of a mode or null. A small helper, hasPage, asks whether that row exists and has a given page. Each predicate then becomes one call to hasPage with Dial, Pad or Slider. A new mode needs one row and nothing else in this class to be classified.

The other direction would be to drop the page from the table and have chooseMode call the predicates. That keeps the mode names in two places, because the goal item name and the multi-turn flag still need a table keyed by mode. A hash keyed by mode name is also possible, but it needs construction at run time, and a linear search over nine short entries is cheap enough for a user interface.

chooseMode becomes shorter with the same lookup, but its order of effects matters. At present m_extendedRange is reset before the loop, so an unknown mode leaves it false, while m_goalItem is assigned only inside the matching row. I keep both: the flag is true only when a row exists and is marked extended, and the goal item is replaced only when a row exists. A known mode whose item the model lacks still sets the item to null, and scale and step then keep their values.

Take "Velocity" as an input. Now isPadMode compares it with "Current" and then with "Velocity", and returns true, while chooseMode separately finds the row and returns Page::Pad. With the new lines both answers come from the same row, {"Velocity", "Goal Velocity", Page::Pad, false}, and they are the same as before. For an unknown name such as "Torque" the lookup gives null, so all three predicates return false and chooseMode returns an empty optional, also as before.

The second tangle is in setUpPositions. It declares low and high, branches on minMaxType, looks up two gear items, adjusts the resolution, and sets s.dial and s.dialRange along the way. The limit rules depend only on the model, yet they sit between assignments that depend on withSlider. A reader who wants to know what range a type 3 model gets has to separate the two concerns first.

I move the rules into two free functions that take the model. gearedResolution applies the gear ratio, and dialLimits chooses between the model's position limits and the symmetric range. dialLimits returns the two ends with two flags: whether the model gives limits at all, and whether the dial takes them as its range. Free functions in the unnamed namespace are enough, because they need only public members of ModelInfo, and the class declaration stays as it is.

The flags need care because they do not follow the same condition. s.dial is set only when withSlider is true and the limits are known, whereas s.dialRange is set regardless of withSlider. For types 1 and 2 the range flag is low != high, so reversed limits still count. For type 3 it is r > 1, which is false for a negative r even though the two ends then differ. I therefore carry the flag explicitly instead of deriving it from the ends in one common way.

The gear arithmetic has a few cases to preserve. With resolution 4096, numerator 4 and denominator 1, the present code computes r as 1024 and gets -512 and 512, and the new functions do the same. With no numerator and a denominator of 3, r is 12288 on both sides. A numerator whose init is 0 leaves r at 4096 whatever the denominator is, so I return the plain resolution there. When both items are missing, multiplying by the default denominator of 1 also gives the plain resolution, so that case needs no branch of its own.

An r of 0 is the remaining corner. The present code skips the assignments in that case, so low and high stay 0 and the dial is unset. In dialLimits, halving 0 gives the same two zeros, and the known flag is r != 0, so the dial is unset there too. Any other minMaxType returns the default record, with zeros and both flags false. The arithmetic stays in qint64 and is narrowed to int only when s.low and s.high are filled.

The centre preset is the only other user of the two ends that I have to adjust. It now reads them from the limits record. For a type 1 model with limits 0 and 4095 the sum halves to 2047 and the next step raises it to 2048, exactly as now. For the -512 to 512 example the sum is 0, so the centre stays 0.

A test should check that each of the nine mode names satisfies exactly one predicate and that this predicate matches the page chooseMode returns, plus one unknown name that satisfies none and keeps the previous goal item. For the limits it should cover types 1 and 3, the gear cases above, a zero resolution and an unlisted type. It should run a type 3 model with withSlider both true and false, since dial changes between those calls while dialRange does not. Those checks should hold both before and after this work, which is the point of it.

@@ -3,8 +3,8 @@
  * a mode name to its goal item's name, its control page and whether the multi-turn range applies.
  * chooseMode finds that item in the bound model and caches its scale and step. The other methods
  * convert between raw values and the numbers the editor shows, which are scaled only while Actual
- * is on. setUpPositions derives the dial limits, the slider range and the three preset positions
- * from the model.
+ * is on. dialLimits works out the dial's end positions from the model, and setUpPositions adds the
+ * slider range and the three preset positions to them.
  */
 #include "dormant/easygoal.h"
 
@@ -25,8 +25,8 @@
     EasyGoal::Page page;
     bool extended;
 };
-// A mode missing from this table gets no page. Its entries agree with isDialMode, isPadMode and
-// isSliderMode.
+// The only list of the modes the editor knows: isDialMode, isPadMode, isSliderMode and chooseMode
+// all read it through findMode. A mode missing from this table gets no page.
 const ModeRow modeRows[] = {
     {"Joint", "Goal Position", EasyGoal::Page::Dial, false},
     {"Position", "Goal Position", EasyGoal::Page::Dial, false},
@@ -39,23 +39,81 @@
     {"Current-based Position", "Goal Position", EasyGoal::Page::Slider, true},
 };
 
+// The row of a mode, null for a mode the editor does not know.
+const ModeRow *findMode(const QString &mode)
+{
+    for (const ModeRow &row : modeRows) {
+        if (mode == QLatin1String(row.mode))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool hasPage(const QString &mode, EasyGoal::Page page)
+{
+    const ModeRow *row = findMode(mode);
+    return row && row->page == page;
+}
+
+// The model's resolution with its gear ratio applied. A missing denominator counts as 1. Example:
+// resolution 4096 with numerator 4 and denominator 1 gives 1024. With only a denominator of 3 the
+// result is 12288; a numerator of 0 keeps the plain resolution.
+qint64 gearedResolution(const kes::ModelInfo &model)
+{
+    const kes::Item *numerator = model.itemsByName.value(QStringLiteral("Gear Ratio Numerator"));
+    const kes::Item *denominator =
+        model.itemsByName.value(QStringLiteral("Gear Ratio Denominator"));
+    const qint64 resolution = model.resolution;
+    const qint64 d = denominator ? denominator->init : 1;
+    if (!numerator)
+        return resolution * d;
+    return numerator->init != 0 ? resolution * d / numerator->init : resolution;
+}
+
+struct DialLimits
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    bool known = false; // the model gives limits
+    bool range = false; // and the dial takes them as its range
+};
+
+// minMaxType 1 or 2 takes the model's position limits, and 3 derives a symmetric range from
+// resolution and gear ratio: a geared resolution of 1024 gives -512 to 512. Any other type leaves
+// both ends at 0 and the limits unknown.
+DialLimits dialLimits(const kes::ModelInfo &model)
+{
+    DialLimits limits;
+    if (model.minMaxType == 1 || model.minMaxType == 2) {
+        limits.low = model.positionMin;
+        limits.high = model.positionMax;
+        limits.known = true;
+        limits.range = limits.low != limits.high;
+    } else if (model.minMaxType == 3) {
+        const qint64 r = gearedResolution(model);
+        limits.high = r / 2;
+        limits.low = -limits.high;
+        limits.known = r != 0;
+        limits.range = r > 1;
+    }
+    return limits;
+}
+
 } // namespace
 
 bool EasyGoal::isPadMode(const QString &mode)
 {
-    return mode == QLatin1String("Current") || mode == QLatin1String("Velocity") ||
-           mode == QLatin1String("PWM") || mode == QLatin1String("Wheel");
+    return hasPage(mode, Page::Pad);
 }
 
 bool EasyGoal::isDialMode(const QString &mode)
 {
-    return mode == QLatin1String("Joint") || mode == QLatin1String("Position");
+    return hasPage(mode, Page::Dial);
 }
 
 bool EasyGoal::isSliderMode(const QString &mode)
 {
-    return mode == QLatin1String("Multiturn") || mode == QLatin1String("Extended Position") ||
-           mode == QLatin1String("Current-based Position");
+    return hasPage(mode, Page::Slider);
 }
 
 // Only a different non-null model drops the goal item; passing null keeps it while m_model becomes
@@ -80,20 +138,13 @@
 
 std::optional<EasyGoal::Page> EasyGoal::chooseMode(const QString &mode)
 {
-    std::optional<Page> page;
-    // Reset before the search, so an unknown mode never keeps the multi-turn range of the previous
-    // one.
-    m_extendedRange = false;
-    for (const ModeRow &row : modeRows) {
-        if (mode != QLatin1String(row.mode))
-            continue;
-        page = row.page;
-        m_extendedRange = row.extended;
-        // A known mode whose goal item the model lacks sets the item to null, and scale and step
-        // then stay as they were.
-        m_goalItem = modelItem(QLatin1String(row.goal));
-        break;
-    }
+    const ModeRow *row = findMode(mode);
+    // An unknown mode keeps the goal item, but never the multi-turn range of the previous mode.
+    m_extendedRange = row && row->extended;
+    // A known mode whose goal item the model lacks sets the item to null, and scale and step then
+    // stay as they were.
+    if (row)
+        m_goalItem = modelItem(QLatin1String(row->goal));
     if (m_goalItem) {
         // a Scale that reads as 0 shows and writes raw units
         m_scale = kes::usableFactor(kes::currentScale(m_goalItem, m_model));
@@ -101,7 +152,9 @@
         // of 2 gives a step of 2.2.
         m_step = m_scale * 1.1 > 1.0 ? m_scale * 1.1 : 1.0;
     }
-    return page;
+    if (!row)
+        return std::nullopt;
+    return row->page;
 }
 
 double EasyGoal::goalScale() const
@@ -144,37 +197,12 @@
     PositionSetUp s;
     if (!m_model)
         return s;
-    qint64 low = 0;
-    qint64 high = 0;
-    // minMaxType 1 or 2 takes the model's position limits, and 3 derives a symmetric range from
-    // resolution and gear ratio. Any other type leaves low and high at 0 and the dial unset.
-    if (m_model->minMaxType == 1 || m_model->minMaxType == 2) {
-        low = m_model->positionMin;
-        high = m_model->positionMax;
-        s.dial = withSlider;
-        s.dialRange = low != high;
-    } else if (m_model->minMaxType == 3) {
-        qint64 r = m_model->resolution;
-        const kes::Item *numerator = modelItem(QStringLiteral("Gear Ratio Numerator"));
-        const kes::Item *denominator = modelItem(QStringLiteral("Gear Ratio Denominator"));
-        // A missing denominator counts as 1. Example: resolution 4096 with numerator 4 and
-        // denominator 1 gives r 1024, so the range is -512 to 512. With only a denominator of 3, r
-        // is 12288; a numerator of 0 keeps r at the resolution.
-        const qint64 d = denominator ? denominator->init : 1;
-        if (numerator && numerator->init != 0)
-            r = r * d / numerator->init;
-        else if (!numerator && denominator)
-            r = r * d;
-        if (r != 0) {
-            high = r / 2;
-            low = -high;
-            s.dial = withSlider;
-            s.dialRange = r > 1;
-        }
-    }
+    const DialLimits limits = dialLimits(*m_model);
+    s.dial = withSlider && limits.known;
+    s.dialRange = limits.range;
     s.angleRange = int(m_model->angleRange);
-    s.low = int(low);
-    s.high = int(high);
+    s.low = int(limits.low);
+    s.high = int(limits.high);
 
     if (const kes::Item *goal = modelItem(QStringLiteral("Goal Position"))) {
         // a Scale that reads as 0 takes the angles as raw steps
@@ -182,7 +210,7 @@
         // Example: low 0 and high 4095 give centre 2047, moved to 2048. A non-zero centre also
         // moves the ccw preset one step up and the cw preset one step down, while a symmetric
         // range centres on 0 with no offsets.
-        qint64 centre = (low + high) / 2;
+        qint64 centre = (limits.low + limits.high) / 2;
         if (centre != 0)
             centre += 1;
         qint64 ccw = centre + qint64(kes::truncatedRaw(options.ccw / scale));
